The Hyprland window tests cannot reliably notice an answer that comes at the wrong time. The `list` and `focus` helpers let their callbacks write to variables that no longer exist once the helper has returned, so a late or repeated answer is undefined behaviour instead of a clear failure. `focus` also accepts an answer given during the call, which `list` already rejects. Late answers should be harmless, and a second answer that arrives while the test still serves events should fail it, including after a malformed window list and after a timeout.

The contract of `OpenWindows` is that `done` always runs, once, from the main queue. The two fixture helpers are where the Hyprland tests meet that contract, and they check it only in part. `list` rejects an answer given inside the call and `focus` does not. Neither helper notices a second answer, and the way they store the first one makes a second dangerous.

The cause is the capture. Both callbacks capture by reference, and what they write to is a local `std::optional` of the helper. That is safe only while the helper runs. The helper returns as soon as `eventually` sees a value, or when its deadline passes, but the `windows` object belongs to the test and lives on. If it still holds the callback and calls it during a later wait, the callback writes into a stack frame that is gone. The test may then crash, corrupt something unrelated, or pass.

Take a list request that is answered with an empty vector and then, through a mistake in the client, answered again while the test waits for a focus. Under the present lines the first answer makes `list` return the empty vector, and the second is assigned to the destroyed `listed`. Under the new lines the callback owns a share of the storage, finds a value already there and fails the test with "the list was answered twice". The timeout case improves too: an answer that comes after `list` has given up is simply stored in memory that still exists, and the test has already failed because `eventually` returned false.

The second example is a focus request for the malformed handle `0x1 ; dispatch exit`. Such a handle is refused before anything is sent, so it is the easiest place for an implementation to call `done` directly. Under the present lines `focused` is then filled before `eventually` starts, its first check succeeds, and the helper returns as though nothing were wrong. Under the new lines the expectation placed straight after `focusWindow` fails with "answered inside the call", the same message that `list` uses.

I choose a `std::shared_ptr` to the optional, captured by value, over making the optionals members of the fixture. Members would also outlive the helper, but one member would be shared by successive requests, so a late answer to the first could pass for the answer to the second. Separate storage per call keeps the requests apart. The return types stay as they are, so the calls in the tests read as before. I could also let each helper serve events for a fixed time after the first answer, but that would slow every test down and rest on an arbitrary duration.

Without such a delay, a repeated answer is noticed only if the test serves events again before it ends. Three tests currently end right after their single list request, and two of them are cases where a client could plausibly answer twice. With a malformed answer, a client might report the unreadable list and then report the closed connection as well. With the silent server, it might give up at its time limit and then answer again when the connection drops. Both tests therefore need a further request.

In the malformed case a focus on `0x1` follows, for which the stand-in has no prepared answer, so it must come back unconfirmed. In the silent case I close the server first. That drops any connection still waiting there and leaves nothing listening, so the focus fails at once rather than waiting for a second time limit. It must be unconfirmed and must give a reason, since the interface promises a detail whenever a focus is not confirmed.

The checks already in these two tests keep their place and their wording, because the new request comes after them. The expectations inside the callbacks are non-fatal, which suits a lambda that returns nothing, and they report against the test that is running. One limit remains: a repeated answer that would arrive only after a test has served its last events is not detected. `<memory>` has to be included for the shared storage.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -282,23 +283,31 @@
 
   // Returns nothing if no answer came in time, so callers can tell silence from an empty list.
   std::optional<std::vector<OpenWindow>> list(OpenWindows& windows) {
-    std::optional<std::vector<OpenWindow>> listed;
-    windows.listWindows([&](std::vector<OpenWindow> answer) { listed = std::move(answer); });
+    // The callback shares the storage, because `windows` may still hold it after this helper has
+    // returned. A late or repeated answer must not write into a stack frame that is gone.
+    auto listed = std::make_shared<std::optional<std::vector<OpenWindow>>>();
+    windows.listWindows([listed](std::vector<OpenWindow> answer) {
+      EXPECT_FALSE(listed->has_value()) << "the list was answered twice";
+      *listed = std::move(answer);
+    });
     // Callers may rely on the answer arriving after listWindows() has returned, never during the
     // call.
-    EXPECT_FALSE(listed) << "answered inside the call";
-    EXPECT_TRUE(eventually([&] { return listed.has_value(); }));
-    return listed;
+    EXPECT_FALSE(listed->has_value()) << "answered inside the call";
+    EXPECT_TRUE(eventually([&] { return listed->has_value(); }));
+    return *listed;
   }
+  // Like list(), with storage of its own for each request and the same demands on the answer.
   std::optional<std::pair<bool, std::string>> focus(OpenWindows& windows,
                                                     const OpenWindow& window) {
-    std::optional<std::pair<bool, std::string>> focused;
-    windows.focusWindow(window, [&](bool confirmed, std::string detail) {
+    auto focused = std::make_shared<std::optional<std::pair<bool, std::string>>>();
+    windows.focusWindow(window, [focused](bool confirmed, std::string detail) {
+      EXPECT_FALSE(focused->has_value()) << "the focus was answered twice";
       // The flag says whether the focus was confirmed; the text gives the reason when it was not.
-      focused.emplace(confirmed, std::move(detail));
+      focused->emplace(confirmed, std::move(detail));
     });
-    EXPECT_TRUE(eventually([&] { return focused.has_value(); }));
-    return focused;
+    EXPECT_FALSE(focused->has_value()) << "answered inside the call";
+    EXPECT_TRUE(eventually([&] { return focused->has_value(); }));
+    return *focused;
   }
   // Looks for a part of a message, since the log text may continue with details such as the
   // system's error.
@@ -366,6 +375,11 @@
   HyprlandOpenWindows windows(log, {runtimeSocket}, kOwnPid);
   EXPECT_EQ(list(windows), std::vector<OpenWindow>{});
   EXPECT_TRUE(logged("Hyprland's window list could not be read"));
+  // Another request serves events again, so a second answer to the list, for the connection that
+  // closed after it, would fail the test here.
+  auto focused = focus(windows, {"0x1", "Editor", "x", "", 1, "1"});
+  ASSERT_TRUE(focused);
+  EXPECT_FALSE(focused->first);
 }
 
 TEST_F(HyprlandOpenWindowsTest, AMissingSocketListsNothingAndFocusesNothing) {
@@ -390,6 +404,13 @@
   HyprlandOpenWindows windows(log, {runtimeSocket}, kOwnPid);
   EXPECT_EQ(list(windows), std::vector<OpenWindow>{});
   EXPECT_TRUE(logged("no answer within"));
+  // Closing the server drops any connection still waiting there. The list has had its answer, so
+  // this must not bring a second one while the next request is served.
+  silent.close();
+  auto focused = focus(windows, {"0x1", "Editor", "x", "", 1, "1"});
+  ASSERT_TRUE(focused);
+  EXPECT_FALSE(focused->first);
+  EXPECT_FALSE(focused->second.empty());
 }
 
 // --- KWin --------------------------------------------------------------------------------------
